The non-finite sample test compares the damaged file's playback with a clean reference, but that reference also goes through FiniteSampleSource. If the source changed or muted ordinary samples, both renders would change alike and the comparison would still pass. The reference should be independent of the source under test and be shown to contain the tone, so that the "nothing else changed" check means what it says.

The test renders two files and requires the results to be equal sample by sample. Its comment reads this as "nothing else changed". However, render() builds a FiniteSampleSource around whichever bytes it receives, so the clean file passes through the same class as the damaged one. The comparison therefore shows only that the class treats both files alike. It does not show that finite samples come through untouched.

A faulty source makes this concrete. Suppose FiniteSampleSource halved every finite sample and still replaced each NaN by 0. A tone sample of 0.5 would then come out as 0.25 in both damaged and clean, and std::equal would return true. If it muted everything, both renders would hold 0 wherever no click sounds. The std::isfinite check and the comparison would both pass again. With a reference that bypasses the class, the halving source gives 0.25 against 0.5 and the muting source gives 0 against 0.5, so the comparison fails in both cases. A correct source still gives 0 where the damaged file holds a NaN, and the clean file holds 0 there too.

I want render() to take a juce::PositionableAudioSource by reference and to leave the choice of source to the test. The test can then pass a FiniteSampleSource for the damaged file and the bare reader source for the clean one. Everything after that point, from the transport's resampling to the mixer with the metronome, stays common to both renders, so any difference between them comes from the source. A boolean parameter on render() would also work, but it would hide at the call site which chain is being played. Comparing with the generated tone directly is less attractive, because the 48000 Hz case goes through the resampler and an exact expectation would have to reproduce its arithmetic. A small helper that builds the reader source from the bytes saves writing that construction twice.

Ownership needs some care. The transport does not own the source it is given, so both sources have to outlive their call to render(). Declaring them in the test just before the renders ensures this, and render() already detaches the source before it returns. Exact equality remains the right check, because FiniteSampleSource is documented to replace only samples that are not finite and to take position and length from the wrapped source. The transport should therefore ask both sources for the same blocks.

One vacuous case would remain: a reference that is itself silent apart from the clicks. I therefore also check that the clean render exceeds 0.4 in each channel during the first 0.4 seconds, before the first beat at 0.5 seconds. The tone's amplitude is 0.5, and at 220 Hz the resampler probably leaves it almost unchanged, so 0.4 leaves some margin. The existing checks all stay, and the new one gives the comparison a reference that is known to carry the tone.

@@ -47,13 +47,18 @@
     });
 }
 
-// Plays the file through the chain the engine builds (reader, this source, transport
-// resampling to the device rate, mixer with the metronome first) and renders its whole
-// length offline, block by block.
-juce::AudioBuffer<float> render (const juce::MemoryBlock& wavBytes, double fileRate, const std::vector<BeatMarker>& beats)
+// Plays the WAV file in the bytes as its reader decodes it, non-finite samples included.
+std::unique_ptr<juce::PositionableAudioSource> makeFileSource (const juce::MemoryBlock& wavBytes)
 {
-    FiniteSampleSource fileSource (std::make_unique<juce::AudioFormatReaderSource> (
-        testaudio::makeWavReader (wavBytes).release(), true));
+    return std::make_unique<juce::AudioFormatReaderSource> (testaudio::makeWavReader (wavBytes).release(), true);
+}
+
+// Plays the source through the rest of the chain the engine builds (transport resampling
+// to the device rate, mixer with the metronome first) and renders its whole length offline,
+// block by block. The caller chooses the source, so that a reference can be rendered
+// without the source under test.
+juce::AudioBuffer<float> render (juce::PositionableAudioSource& fileSource, double fileRate, const std::vector<BeatMarker>& beats)
+{
     juce::AudioTransportSource transport;
     transport.setSource (&fileSource, 0, nullptr, fileRate);
 
@@ -110,8 +115,13 @@
             ASSERT_TRUE (std::any_of (samples, samples + decoded.getNumSamples(), [] (float s) { return std::isinf (s); }));
         }
 
-        const auto damaged = render (damagedBytes, c.fileRate, beats);
-        const auto clean = render (cleanBytes, c.fileRate, beats);
+        // The clean file bypasses the source under test: passed through it as well, the
+        // reference would share any change the source makes to finite samples.
+        FiniteSampleSource damagedSource (makeFileSource (damagedBytes));
+        const auto cleanSource = makeFileSource (cleanBytes);
+
+        const auto damaged = render (damagedSource, c.fileRate, beats);
+        const auto clean = render (*cleanSource, c.fileRate, beats);
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -119,6 +129,9 @@
             const auto* played = damaged.getReadPointer (channel);
             const auto* expected = clean.getReadPointer (channel);
             const int numSamples = damaged.getNumSamples();
+
+            // The reference holds the tone, heard alone before the first beat at 0.5 s.
+            EXPECT_GT (clean.getMagnitude (channel, 0, (int) (0.4 * deviceRate)), 0.4f);
 
             // Silence, not a clipped full-scale sample, and nothing else changed.
             EXPECT_TRUE (std::all_of (played, played + numSamples, [] (float s) { return std::isfinite (s); }));
